The re-attachment tests for pipe labels work with a label style of a single component, so the style's anchor code always equals that component's own code. A label that simply copied the first component's code would pass them. We want coverage for pipe label styles with two components: what a new label stores, what reading a drawing restores, and what a style change does, including that labels of another style stay as they are. The table of derived anchor codes should also cover the pipe's end, a reversed pair and unused components. The program's behaviour stays as it is.

The re-attachment fixture has two helpers that tie its tests to one style. `addPipeLabel` takes no argument and always passes `pipeStyle` to `PnDbPipeLabel::create`, and `setComponentAnchorPoint` asserts that the style has exactly one component before it writes the new code to `components.front()`. With one component, the code the style asks for and the code of that component are the same number. The tests therefore cannot tell a label that asks its style from a label that copies the first component it finds.

The file-read test shows this with values. The label `changed` is given 0x0800B635, and after the read the loop expects 0x0800B632 from each of its two labels. An implementation that took the first component's code would also give 0x0800B632. The style-change test has the same weakness: the component is set to 0x0800B637, and the label is expected to end at 0x0800B637, which is again the component's own code.

A style with components 0x0800B632 and 0x0800B637 separates the two answers, because it asks for 0x0800B176, which is the code of neither component. I use this pair for re-attachment and build it in a helper, `addBothEndsStyle`, since both tests in that group need it. The alternative is to add such a style to the base fixture's set-up, but then each creation test would carry a style that most of them do not use.

`addPipeLabel` gets the style id as a parameter. I considered keeping a form without arguments next to it, but the helper has only three calls, and they read better when each names its style. The parameter along the pipe stays 0.5, because re-attachment is about the code and not about the position.

`setComponentAnchorPoint` becomes `setComponentAnchorPoints`, with a style id and one code per component. The size check now compares the component count with the number of codes, so the single-component call is held to the same condition as before. I prefer writing all codes over addressing one component by index: an index would make the expected result depend on the order in which `getComponentIds` lists the components, and a test about re-attachment should not rest on that.

For the same reason the resolution table gets the pair in reverse order. With 0x0800B637 first and 0x0800B632 second the answer is still 0x0800B176. Since `setComponentAnchorPoints` pairs codes with components in whatever order they are listed, this row also supports the later use of the helper.

The other new rows fill in the table along the rule it already follows. 0x0800B633 with 0x0800B638 is the next index at both ends and gives 0x0800B177. 0x0800B637 with 0x0800B639 are two indexes at the pipe's end and give 0x0800B635, the end's counterpart of the start's group code. 0x0800B632 with 0x0800B638 has different indexes at different ends, so it falls back to 0x0800B174, as the row named "mixed" does.

Two rows deal with unused components. The present row for them pairs 0x0800B632 with an unused 0x0800B639, which would not form a pair even if it were counted. With an unused 0x0800B637 instead, a resolver that forgot the flag would answer 0x0800B176, while the right answer is 0x0800B632. When both components are unused, nothing is left to decide and the fallback 0x0800B174 applies.

Resolution alone does not prove that a label stores the result, so a new creation test makes labels of four two-component styles. Their codes are 0x0800B176, 0x0800B630, 0x0800B635 and 0x0800B174, and none of these equals the code of a component in its own style. Each label is checked twice, through `getAnchorCode` and through the integer in its anchor, because the label and its anchor both hold the code.

Each of these cases also has a different parameter: -0.3, 0.0, 1.0 and 0.4. `PnDbPipeLabel::create` is documented as not clamping the parameter, so -0.3 has to come back as -0.3. The test uses the id form of `create` and reads the closed label back through `EvReadScope`. The order of the anchor's values, its owner and the label's style are checked as well, so a style with two components cannot quietly change the shape of the record.

In the file-read test I add two labels of the two-component style. One is set to 0x0800B632 before saving, which is deliberately the code of one of its components: a reader that looked at that component alone would consider the label correct and leave it. The expected code after the read is 0x0800B176. The other keeps 0x0800B176 from creation and must be left as read, so `isModified` has to be false for it too.

That changes the loop after the read, which now meets four labels and needs two expectations. Handles survive the file while ids do not, so I use the handle to decide which style a label has as well as which labels must be unmodified. The single-component labels keep their expectation of 0x0800B632, so no present check gets weaker.

In the style-change test both styles have their components changed before either style is written. The first then asks for 0x0800B637, and the second, with 0x0800B632 and 0x0800B634, asks for 0x0800B630, while the labels still hold 0x0800B632 and 0x0800B176. Writing the description of `pipeStyle` must move only its own label. The second label is out of date at that moment, so it would show 0x0800B630 if the notice reached it by mistake. Writing the second style's description then moves its label to 0x0800B630, and the first stays at 0x0800B637.

These writes belong before the closing `startTransaction` call, which stays the last statement, probably because the base fixture's tear-down counts on an active transaction. The remaining assumption is that a pipe accepts the group codes as anchor points; the documented reasons for `create` to return null name no code that a style can resolve to, so I expect it to hold. If it did not, the null check in the new creation test would stop there and the trace would name the style.

@@ -159,6 +159,12 @@
       {"mixed", {{0x0800B634}, {0x0800B176}}, 0x0800B174},
       {"unused ones skipped", {{0x0800B632}, {0x0800B639, false}}, 0x0800B632},
       {"on another component skipped", {{0x0800B633}, {0x0800B638, true, true}}, 0x0800B633},
+      {"index 3 at both ends, the end first", {{0x0800B637}, {0x0800B632}}, 0x0800B176},
+      {"index 4 at both ends", {{0x0800B633}, {0x0800B638}}, 0x0800B177},
+      {"two indexes at the end", {{0x0800B637}, {0x0800B639}}, 0x0800B635},
+      {"index 3 at the start, index 4 at the end", {{0x0800B632}, {0x0800B638}}, 0x0800B174},
+      {"an unused one makes no pair", {{0x0800B632}, {0x0800B637, false}}, 0x0800B632},
+      {"all unused", {{0x0800B632, false}, {0x0800B637, false}}, 0x0800B174},
   };
   // Numbers the styles so that each gets a name of its own in the drawing.
   int n = 0;
@@ -171,6 +177,50 @@
   // components, so a caller always gets a usable code and no error.
   EXPECT_EQ(PnLabelAnchoring::resolveLabelStyleAnchor(OxDbObjectId::kNull), 0x0800B174u);
   EXPECT_EQ(PnLabelAnchoring::resolveLabelStyleAnchor(pipe), 0x0800B174u) << "not a label style";
+}
+
+TEST_F(LabelCreation, APipeLabelStoresTheCodeThatAStyleWithTwoComponentsResolvesTo) {
+  using labeltest::Component;
+  struct Case {
+    const char* name;
+    std::vector<Component> components;
+    double parameter;
+    std::uint32_t code;
+  };
+  // No expected code is that of a component of its style, so a label that took over the code of
+  // one component would be noticed. The parameters differ to show that the code does not depend on
+  // them; -0.3 lies before the pipe's start and is kept, as pipe labels do not clamp.
+  const Case cases[] = {
+      {"index 3 at both ends", {{0x0800B632}, {0x0800B637}}, -0.3, 0x0800B176},
+      {"two indexes at the start", {{0x0800B632}, {0x0800B634}}, 0.0, 0x0800B630},
+      {"two indexes at the end", {{0x0800B637}, {0x0800B639}}, 1.0, 0x0800B635},
+      {"mixed", {{0x0800B634}, {0x0800B176}}, 0.4, 0x0800B174},
+  };
+  // Numbers the styles so that each gets a name of its own in the drawing.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OxDbObjectId style = labeltest::addLabelStyle(&db, PnLabelId::kPipeLabelStyle,
+                                                        L"Two components " + std::to_wstring(++n), c.components);
+    double parameter = c.parameter;
+    const OxDbObjectId id = PnDbPipeLabel::create(style, pipe, {}, parameter, &db, false);
+    ASSERT_FALSE(id.isNull());
+    EvReadScope<PnDbPipeLabel> label(id);
+    EXPECT_EQ(label->getStyleId(), style);
+    std::uint32_t labelCode = 0;
+    EXPECT_TRUE(label->getAnchorCode(labelCode));
+    EXPECT_EQ(labelCode, c.code);
+    PnFeatureAnchorDefinition anchor;
+    ASSERT_TRUE(label->getFirstAnchorDefinition(anchor));
+    EXPECT_EQ(anchor.owner(), pipe);
+    EXPECT_EQ(listedIds(anchor), (std::vector<std::uint32_t>{PnLabelId::kAnchorCode, PnLabelId::kAnchorPosition}));
+    std::int32_t code = 0;
+    double position = -1;
+    anchor.getInt(PnLabelId::kAnchorCode, code);
+    anchor.getReal(PnLabelId::kAnchorPosition, position);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
+    EXPECT_DOUBLE_EQ(position, c.parameter) << "not clamped";
+  }
 }
 
 TEST_F(LabelCreation, CreatorsRefuseOtherClassesAndLeaveNothingBehind) {
@@ -295,21 +345,23 @@
     LabelCreation::TearDown();
   }
 
-  // The component's anchor point changed as the style's user changes it (no notice to the
-  // labels: the style itself is not touched).
-  void setComponentAnchorPoint(std::uint32_t code) {
-    // The ids are copied out so that the style is closed again before its component is opened for
-    // write.
+  // The anchor points of the style's components, one code for each, changed as the style's user
+  // changes them (no notice to the labels: the style itself is not touched).
+  void setComponentAnchorPoints(const OxDbObjectId& styleId, const std::vector<std::uint32_t>& codes) {
+    // The ids are copied out so that the style is closed again before its components are opened
+    // for write.
     std::vector<OxDbObjectId> components;
     {
-      EvReadScope<PnDbLabelStyle> style(pipeStyle);
+      EvReadScope<PnDbLabelStyle> style(styleId);
       components = style->getComponentIds();
     }
-    ASSERT_EQ(components.size(), 1u);
-    EvWriteScope<PnDbLabelStyleComponent> component(components.front());
-    PnAttribute point(PnDbLabelStyleComponent::kAnchorPointAttr);
-    point.setIntValue(static_cast<std::int32_t>(code));
-    ASSERT_TRUE(component->setAttribute(point, nullptr));
+    ASSERT_EQ(components.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EvWriteScope<PnDbLabelStyleComponent> component(components[i]);
+      PnAttribute point(PnDbLabelStyleComponent::kAnchorPointAttr);
+      point.setIntValue(static_cast<std::int32_t>(codes[i]));
+      ASSERT_TRUE(component->setAttribute(point, nullptr));
+    }
   }
   // Reads the code from the label and from its anchor, and fails the test if they differ. Without
   // an anchor the second stays 0, so that is noticed for any other code.
@@ -323,9 +375,14 @@
     EXPECT_EQ(static_cast<std::uint32_t>(anchored), code) << "the anchor and the label agree";
     return code;
   }
-  OxDbObjectId addPipeLabel() {
+  // A style with index 3 at both ends of the pipe. It asks for 0x0800B176, which is the code of
+  // neither component.
+  OxDbObjectId addBothEndsStyle() {
+    return labeltest::addLabelStyle(&db, PnLabelId::kPipeLabelStyle, L"Both ends", {{0x0800B632}, {0x0800B637}});
+  }
+  OxDbObjectId addPipeLabel(const OxDbObjectId& styleId) {
     double parameter = 0.5;
-    return PnDbPipeLabel::create(pipeStyle, pipe, {}, parameter, &db, false);
+    return PnDbPipeLabel::create(styleId, pipe, {}, parameter, &db, false);
   }
 
   // The process id keeps test processes that run at the same time from sharing a file.
@@ -334,9 +391,20 @@
 };
 
 TEST_F(LabelReattachment, AFileReadReanchorsALabelWhoseStyleAsksForAnotherCodeACopyDoesNot) {
-  const OxDbObjectId changed = addPipeLabel();
-  const OxDbObjectId unchanged = addPipeLabel();
+  const OxDbObjectId changed = addPipeLabel(pipeStyle);
+  const OxDbObjectId unchanged = addPipeLabel(pipeStyle);
+  const OxDbObjectId bothEndsStyle = addBothEndsStyle();
+  const OxDbObjectId bothEndsChanged = addPipeLabel(bothEndsStyle);
+  const OxDbObjectId bothEndsUnchanged = addPipeLabel(bothEndsStyle);
   ASSERT_FALSE(changed.isNull());
+  ASSERT_FALSE(unchanged.isNull());
+  ASSERT_FALSE(bothEndsChanged.isNull());
+  ASSERT_FALSE(bothEndsUnchanged.isNull());
+  {
+    EvWriteScope<PnDbPipeLabel> label(bothEndsChanged);
+    // The code of one of the style's components, which is still not what the style asks for.
+    ASSERT_EQ(label->setAnchorCode(0x0800B632), Oxad::eOk);
+  }
   {
     EvWriteScope<PnDbPipeLabel> label(changed);
     // Makes the label disagree with its style, which still asks for 0x0800B632.
@@ -366,31 +434,39 @@
   oxdbHostApplicationServices()->setWorkingDatabase(&reopened);
   std::set<OxDbObjectId> labels;
   ASSERT_TRUE(PnDbPipeLabel::getAllLabels(labels, &reopened, false));
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 4u);
   for (const OxDbObjectId& id : labels) {
-    // Holds for both labels: one is moved from 0x0800B635 to the style's code, the other had it
+    // Ids differ between the two databases, but handles are kept in the file, so the handle tells
+    // which style a label has and whether it was left alone.
+    const bool ofBothEnds = id.handle() == bothEndsChanged.handle() || id.handle() == bothEndsUnchanged.handle();
+    // Holds for both labels of each style: one is moved to the style's code, the other had it
     // already.
-    EXPECT_EQ(codeOf(id), 0x0800B632u) << "the style's code";
+    EXPECT_EQ(codeOf(id), ofBothEnds ? 0x0800B176u : 0x0800B632u) << "the style's code";
     EvReadScope<PnDbPipeLabel> label(id);
-    // Ids differ between the two databases, but handles are kept in the file, so the handle tells
-    // which label was left alone.
-    if (label->objectId().handle() == unchanged.handle()) {
+    if (id.handle() == unchanged.handle() || id.handle() == bothEndsUnchanged.handle()) {
       EXPECT_FALSE(label->isModified()) << "left as read";
     }
   }
 }
 
 TEST_F(LabelReattachment, AChangedStyleReanchorsItsPipeLabelsButNotWhileUndoing) {
-  const OxDbObjectId labelId = addPipeLabel();
+  const OxDbObjectId labelId = addPipeLabel(pipeStyle);
+  const OxDbObjectId bothEndsStyle = addBothEndsStyle();
+  const OxDbObjectId bothEndsId = addPipeLabel(bothEndsStyle);
   ASSERT_FALSE(labelId.isNull());
+  ASSERT_FALSE(bothEndsId.isNull());
   commit();
   EXPECT_EQ(codeOf(labelId), 0x0800B632u);
+  EXPECT_EQ(codeOf(bothEndsId), 0x0800B176u);
   while (db.transactionManager()->numActiveTransactions() > 0) db.transactionManager()->endTransaction();
 
   // From here the component asks for 0x0800B637 while the label still has 0x0800B632, so each
-  // later check shows whether an event re-anchored it.
-  setComponentAnchorPoint(0x0800B637);
+  // later check shows whether an event re-anchored it. The label of the other style is out of date
+  // in the same way: its components now ask for 0x0800B630.
+  setComponentAnchorPoints(pipeStyle, {0x0800B637});
+  setComponentAnchorPoints(bothEndsStyle, {0x0800B632, 0x0800B634});
   EXPECT_EQ(codeOf(labelId), 0x0800B632u) << "the style itself has not changed yet";
+  EXPECT_EQ(codeOf(bothEndsId), 0x0800B176u) << "the style itself has not changed yet";
   // Undoing a change of the style notifies the labels while undoing: they stay.
   db.transactionManager()->startTransaction();
   {
@@ -406,6 +482,14 @@
     ASSERT_EQ(style->setDescription(L"index 3 at the end"), Oxad::eOk);
   }
   EXPECT_EQ(codeOf(labelId), 0x0800B637u);
+  EXPECT_EQ(codeOf(bothEndsId), 0x0800B176u) << "the label of another style stays";
+  {
+    EvWriteScope<PnDbLabelStyle> style(bothEndsStyle);
+    ASSERT_EQ(style->setDescription(L"two indexes at the start"), Oxad::eOk);
+  }
+  // The code of the group, not that of either component.
+  EXPECT_EQ(codeOf(bothEndsId), 0x0800B630u);
+  EXPECT_EQ(codeOf(labelId), 0x0800B637u) << "the label of another style stays";
   db.transactionManager()->startTransaction();
 }
 
